Some replication window tests can take the whole run down instead of reporting a failure. The test that restores a lost version starts its limited wait for the conflicts window before two pelldb runs. On a slow machine that wait can end too early, and the modal window then stays open for good. It also presses Alt+U without waiting for the window to be active. The Tab order checks and the run through 500 conflicts dereference the focused widget even when nothing has the focus. These cases should end as ordinary failures that say what went wrong, with every present check kept.

The test that restores a lost version arms whenModal first, then runs pelldb twice on the main database, then activates the window and sends Alt+U and N. I know that whenModal starts its clock at the moment of the call, and that it stops polling once more than 5000 ms have passed without a dialog of the wanted kind. So the time of both pelldb runs counts against a limit that is meant only for the opening of the conflicts window.

If each pelldb run takes 3 seconds, the clock stands at about 6000 ms when the keys are sent. The first poll that finds no conflicts window then gives up, probably while the menu is still opening. N opens the window modally afterwards, and nobody is left to press its Command3. The call that sent N does not return, so QTRY_VERIFY(seen) is never reached, and the run hangs without naming a failed check.

The cure is order. The pelldb checks read the same open conflict whether or not the poll is armed, because nothing in the window has settled it yet at either point. I therefore do them first and arm whenModal as the last step before the keys. With the same two runs of 3 seconds, the clock starts after them, and the 5000 ms cover the opening of the window alone. The comment on the pelldb checks now says that the window will show the conflict that way, since the window comes later.

A longer limit in whenModal would be the other way out, but that helper serves other windows' tests too, and any larger number only moves the point at which a slow machine hangs. Running pelldb after the window has closed is not possible either: by then the conflict has been restored, and the plain list of open conflicts would probably no longer hold the text that the checks expect.

The same test calls activateWindow and sends Alt+U at once. A menu mnemonic works only in an active window, and activation may arrive later than the call. I wait with qWaitForWindowActive inside a QVERIFY, as the keyboard tests around it do. This wait also belongs before whenModal is armed. It can take time itself, and if it fails, the test function returns, which must not leave a poll behind that refers to the local variable seen.

The second weakness is in the focus checks. QApplication::focusWidget() returns null when no widget of the application has the focus. The loop of five Tabs in the replication window and the loop of seven Tabs in the conflicts window both send the key to that pointer and then call objectName() on the result. If a regression loses the focus, the test dereferences null and the process probably crashes, which also loses the results of the tests that would follow.

Take the seven Tabs from Check1 and suppose that the focus vanishes at the third. Today the third objectName() call goes through a null pointer. With the new helper focusAfter, the list becomes List1, Grid1, <no focus>, and the loop stops there because there is no widget to send the next Tab to. QCOMPARE then fails against the seven expected names and reports the mismatch. If nothing has the focus at the start, the list is empty and the comparison fails just as plainly. In the good case the helper sends the same keys to the same widgets and collects the same names, so the expected orders stand unchanged.

The loop over 500 conflicts has the same fault in its own error path. It compares pressed with the expected button, and when they differ it builds the message from pressed->objectName(). A null pressed always differs, so the line that should explain the failure is the one that crashes. For i equal to 1 with the focus lost, the new lines record "1: focus on <no focus>" and leave the loop, because Return has no target. The QVERIFY2 on wrong then fails with that text. The Backtab after Return goes through focusAfter as well: if Return loses the focus, no key is sent, and the next pass records the loss.

I prefer two small functions in the anonymous namespace to a null check at each site. focusName gives the text for a message or a list, and focusAfter takes the key and the number of presses, so it serves both Tab and Backtab. A QVERIFY inside a helper would return only from the helper, and the test would carry on after the failure. Returning names and leaving the judgement to the caller's QCOMPARE avoids that.

No case for the program is needed here, because the program's behaviour is not in question. What must hold is that the existing expectations still pass: both Tab orders, the alternation between Command1 and Command2, the label after each decision, and pelldb's two listings. To check the failure paths by hand, I would clear the focus before a call of focusAfter and confirm that the test reports a mismatch and that the next test still runs.

@@ -57,6 +57,22 @@
 }
 void addCategory(const QString& db, const QString& category) {
     db::Database::open(db)->execute(u"INSERT INTO LU_Category (Category) VALUES (?1)"_s, {category});
+}
+
+// The name of the widget that has the focus, for a check to compare or to tell.
+QString focusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : u"<no focus>"_s;
+}
+// Presses a key so many times, each time on the widget that has the focus then; the name of the one that
+// has it after each. Ends early once nothing has the focus, so that the caller's check fails, not the run.
+QStringList focusAfter(Qt::Key key, int times) {
+    QStringList names;
+    for (int i = 0; i < times && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        names << focusName();
+    }
+    return names;
 }
 
 // A program folder with the main database and the list (holding the given locations), and the window open
@@ -196,11 +212,7 @@
         // Tab leaves the grid for the buttons; from a cell being typed in it stores the text first.
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
-        QStringList order;
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
+        const QStringList order = focusAfter(Qt::Key_Tab, 5);
         QCOMPARE(order,
                  (QStringList{u"Command1"_s, u"Command2"_s, u"Command4"_s, u"Command3"_s, u"DBGrid1"_s}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -460,6 +472,20 @@
         r.open();
         r.form->SYNC->trigger();
 
+        // pelldb lists it as the window will show it: the differing columns marked, the passwords masked.
+        QString out;
+        QCOMPARE(runPelldb({u"conflicts"_s, r.main}, &out), 0);
+        QVERIFY2(out.contains(u"\n  * User_Name: kept second | lost first\n"
+                              u"  * User_Password: kept ******** | lost *******\n"
+                              u"    User_ID: guest\n"_s) &&
+                     out.contains(u"\n    Full_Access: No\n"_s) && !out.contains(u"pw"_s),
+                 qPrintable(out));
+        QVERIFY(runPelldb({u"conflicts"_s, r.main, u"--json"_s}, &out) == 0 && out.contains(u"secondpw"_s));
+        r.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(r.form.get()));
+
+        // Armed last, right before the keys: whenModal stops looking after a few seconds, and a window that
+        // came up later would stay open with nobody to close it.
         bool seen = false;
         whenModal<CONFLICTS_FORM>([&](CONFLICTS_FORM* conflicts) {
             // However the checks end, the window closes, so a failure cannot hang the test.
@@ -493,16 +519,6 @@
             QCOMPARE(r.f.platform.beeps(), 2);
             seen = true;
         });
-        // pelldb lists it as the window shows it: the differing columns marked, the passwords masked.
-        QString out;
-        QCOMPARE(runPelldb({u"conflicts"_s, r.main}, &out), 0);
-        QVERIFY2(out.contains(u"\n  * User_Name: kept second | lost first\n"
-                              u"  * User_Password: kept ******** | lost *******\n"
-                              u"    User_ID: guest\n"_s) &&
-                     out.contains(u"\n    Full_Access: No\n"_s) && !out.contains(u"pw"_s),
-                 qPrintable(out));
-        QVERIFY(runPelldb({u"conflicts"_s, r.main, u"--json"_s}, &out) == 0 && out.contains(u"secondpw"_s));
-        r.form->activateWindow();
         QTest::keyClick(r.form.get(), Qt::Key_U, Qt::AltModifier);
         QTest::keyClick(r.form->UTIL, Qt::Key_N);
         QTRY_VERIFY(seen);
@@ -570,11 +586,7 @@
         QCOMPARE(chosen(), order.first());
         // Tab from the check box through every control and back.
         window.Check1->setFocus(Qt::TabFocusReason);
-        QStringList tabs;
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            tabs << QApplication::focusWidget()->objectName();
-        }
+        const QStringList tabs = focusAfter(Qt::Key_Tab, 7);
         QCOMPARE(tabs, (QStringList{u"List1"_s, u"Grid1"_s, u"Text1"_s, u"Command1"_s, u"Command2"_s,
                                     u"Command3"_s, u"Check1"_s}));
         // Keep asks first, and No leaves the conflict open and chosen; so does Restore.
@@ -602,15 +614,17 @@
             f.platform.clear();
             f.platform.queueAnswer(Answer::Yes);
             if (i % 2)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                focusAfter(Qt::Key_Tab, 1);
             QWidget* pressed = QApplication::focusWidget();
             if (pressed != (i % 2 ? window.Command2 : window.Command1))
-                wrong << u"%1: focus on %2"_s.arg(i).arg(pressed->objectName());
+                wrong << u"%1: focus on %2"_s.arg(i).arg(focusName());
+            if (!pressed)
+                break; // nothing to press Enter on; told above
             QTest::keyClick(pressed, Qt::Key_Return);
             if (window.Label2->text() != conflict_text::openCount(499 - i))
                 wrong << u"%1: %2"_s.arg(i).arg(window.Label2->text());
             if (i % 2 && i < 499)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                focusAfter(Qt::Key_Backtab, 1);
             if (wrong.size() > 5)
                 break;
         }
